Growing a random picture is the step that every attempt of the puzzle generator pays for, and a request can go through thousands of attempts before one is kept. Today the smoothing, the wiping of small shapes and the filling of blank rows and columns mostly handle the grid one cell at a time, although a row is at most 50 cells of plain black or white. Make this growing stage do far less work per picture. Every valid request must still grow exactly the same pictures, because a seed has to keep giving the same puzzle.

While a picture grows, `Grid` holds one `int16_t` per cell, -1 for black and 1 for white. Each step of the growth reads and writes those cells singly. A 50 x 50 picture is 2500 cells, or 5000 bytes, for what is really 2500 yes-or-no answers. The generator allows at least 2000 attempts per request, and most grown pictures are probably thrown away, so the cost of growing one is multiplied many times over.

The hard constraint is that nothing about the result may move. The header promises that the same size, difficulty and seed give the same puzzle everywhere, so a picture that differs in one cell would break every seed a player has written down. That rules out tuning the smoothing or the wiping rule to make it cheaper. I can only change how the same rules are computed, and each step has to be checked against the present one for the order in which it looks at cells.

The representation that fits is one 64-bit word per row, with bit x set when column x is black. `kMaxSide` is 50, so a row always fits, and a `static_assert` ties the growth to that bound in case somebody raises it. The alternative is to keep the cell array and only tune the loops. `smooth` already goes that way by summing three rows per column first, so little is left to gain there, whereas a word per row handles all the columns of a row in a few operations.

Smoothing makes a cell black when at least five cells of its 3 x 3 neighbourhood are black. With words I add the three rows with a bitwise full adder, which gives each column's count of 0 to 3 as a ones word and a twos word. Adding each of these words to its own copies shifted left and right gives a ones digit, two separate twos digits and a fours digit. The total is five or more exactly when the fours digit is set along with any other digit, or when the other three digits are all set, since 1 + 2 + 2 is 5.

The edges need care, because outside the grid counts as the nearest cell. The present code copies the first and last column sums outwards and clamps the row above and the row below. The shifted words have to do the same, so the left shift puts bit 0 back in and the right shift keeps the bit of the last column. The left shift can also push a bit past the grid's width, so the result is masked to the width before it is stored. Without that mask a stray bit would count as a black cell in the next step.

Take a grid 5 cells wide whose first row is black at columns 0 and 1, whose second row is black at column 0 only, and whose other rows are white. For the first row the present code gets column sums 3, 2, 0, 0, 0 and puts another 3 outside the left edge. The neighbourhood totals are then 8, 5, 2, 0, 0, so columns 0 and 1 come out black. In words, the ones are 00001 and the twos are 00011. The second additions give 00010, 00001, 00101 and 00011 as the digits worth 1, 2, 2 and 4, and the rule yields 00011, which is the same two columns.

Wiping lone cells, the case where `smallest` is 2, becomes a single mask per row. A black cell stays if the row above or below has a black cell at x - 1, x or x + 1, or if its own row has one at x - 1 or x + 1. Writing the result in place is safe for the reason the present comment gives: a wiped cell has no black neighbour, so no other cell relied on it. A row 10011 between two white rows keeps columns 0 and 1 and loses column 4, both now and with the mask.

For larger values of `smallest` I keep the bounded search as it is. It stops as soon as enough cells are found and works from a short list of cells, and a word-wide flood fill would be longer without being clearly better. What changes is the cell number, which becomes y * 64 + x. A word and a bit can then be found without dividing by the grid's width. The numbers still rise in the same row-by-row order, so the starts and the neighbours are visited in the same sequence as today.

One consequence is that the outer loop of that search now also passes over the unused numbers between the width and 64. These bits are always clear, so `black` returns false and the loop moves on. For a narrow grid this means more empty checks than cells, which is a small price for keeping the loop flat. The bounds check on `nx` and `ny` stays, because x = -1 would otherwise turn into the last bit of the previous row's word.

Filling blank lines depends on order and needs the most careful reading. For a blank row, the present code takes the leftmost column where the row above or below is black, which is the lowest set bit of those two rows combined. With the row above at 00100 and the row below at 00010, the present scan stops at column 1, and the lowest bit of 00110 is also column 1. If both neighbours are blank, the word is zero and the row stays blank, as it does now.

Blank columns are handled from left to right, and each takes the topmost row that has a black cell next to it. I collect the columns that hold any black cell once, after the rows are filled. Filling column x sets a bit in column x alone, so the collected word stays right for every later column. The row words themselves are read live, which means a column that has just been filled can still seed the one to its right, as happens today. At either border the outer half of the neighbour mask covers only a bit that is never set, or no bit at all.

The random field has to consume the same draws in the same order. The slicing of `bits` and the comparison with `threshold` stay, and the outcome simply becomes a bit that is shifted into place. On a mirrored picture of odd width, the middle column is its own mirror, so it is set twice from the same draw and agrees with itself. Rows start at zero, which matches the present start with every cell white.

The proving and the mending work on the `int16_t` picture, and the header documents `picture` in that form. I therefore turn the words back into cells once, when `growPicture` returns, and leave everything after that point alone. One thing still has to be checked: a test or benchmark that calls `detail::attemptPicture` with a width above 64 would no longer be valid. The documented sides end at 50, so I expect no such call.

A test should pin down that pictures do not change, ideally by comparing `detail::attemptPicture` with stored pictures for a few seeds at every difficulty. The widths worth covering are 5 and 50, an odd width for the mirrored case, and a long narrow grid where blank lines are common. The step most likely to go wrong unnoticed is the last column, in the mask and in the copied edge bit, so black cells touching the right border deserve a case of their own.

@@ -43,33 +43,61 @@
     }
 }
 
+// A picture while it grows: one word a row, bit x set where column x is black. Bits from the
+// width up are always clear. A single cell goes by the number y * 64 + x.
 struct Grid {
     int32_t w, h;
-    std::vector<int16_t> cells; // -1 black, 1 white
+    std::vector<uint64_t> rows;
+
+    bool black(size_t cell) const { return (rows[cell / 64] >> (cell % 64)) & 1; }
+    // The columns black in the row above or the row below y (outside the grid: none).
+    uint64_t besideRow(int32_t y) const
+    {
+        return (y > 0 ? rows[size_t(y) - 1] : 0) | (y + 1 < h ? rows[size_t(y) + 1] : 0);
+    }
 };
+static_assert(kMaxSide <= 64, "a row of a growing picture is one 64-bit word");
+
+// The grown picture cell by cell: height x width, -1 black, 1 white.
+std::vector<int16_t> cellsOf(const Grid& g)
+{
+    std::vector<int16_t> cells;
+    cells.reserve(size_t(g.w) * g.h);
+    for (uint64_t row : g.rows)
+        for (int32_t x = 0; x < g.w; ++x)
+            cells.push_back(int16_t((row >> x) & 1 ? -1 : 1));
+    return cells;
+}
+
+// Adds three one-bit numbers in every column at once: the binary digits of the sums.
+void addBits(uint64_t a, uint64_t b, uint64_t c, uint64_t& ones, uint64_t& twos)
+{
+    ones = a ^ b ^ c;
+    twos = (a & b) | (c & (a | b));
+}
 
 // One cellular-automaton step: a cell is black when at least five of the nine cells of its
 // 3 x 3 neighbourhood are, which rounds shapes off and wipes out speckle. Outside the grid
-// counts as the nearest cell, so that smoothing does not wear the edges away. The black cells
-// of each column's three rows are summed first, then three neighbouring sums.
+// counts as the nearest cell, so that smoothing does not wear the edges away. All columns of a
+// row are counted at once, in binary digits: the three rows first, then three neighbouring sums.
 void smooth(Grid& g)
 {
-    const int32_t w = g.w, h = g.h;
-    std::vector<int16_t> next(g.cells.size());
-    std::vector<int8_t> column(size_t(w) + 2); // column[x + 1]: black cells of x in the three rows
-    for (int32_t y = 0; y < h; ++y) {
-        const int16_t* up = &g.cells[size_t(std::max(y - 1, 0)) * w];
-        const int16_t* mid = &g.cells[size_t(y) * w];
-        const int16_t* down = &g.cells[size_t(std::min(y + 1, h - 1)) * w];
-        for (int32_t x = 0; x < w; ++x)
-            column[size_t(x) + 1] = int8_t((up[x] == -1) + (mid[x] == -1) + (down[x] == -1));
-        column[0] = column[1];
-        column[size_t(w) + 1] = column[size_t(w)];
-        int16_t* out = &next[size_t(y) * w];
-        for (int32_t x = 0; x < w; ++x)
-            out[x] = column[size_t(x)] + column[size_t(x) + 1] + column[size_t(x) + 2] >= 5 ? -1 : 1;
-    }
-    g.cells.swap(next);
+    const uint64_t all = ~uint64_t(0) >> (64 - g.w);
+    const uint64_t last = uint64_t(1) << (g.w - 1);
+    auto fromLeft = [](uint64_t row) { return (row << 1) | (row & 1); };
+    auto fromRight = [last](uint64_t row) { return (row >> 1) | (row & last); };
+    std::vector<uint64_t> next(g.rows.size());
+    for (int32_t y = 0; y < g.h; ++y) {
+        uint64_t ones, twos;
+        addBits(g.rows[size_t(std::max(y - 1, 0))], g.rows[size_t(y)],
+                g.rows[size_t(std::min(y + 1, g.h - 1))], ones, twos);
+        // The nine cells' sum is one + 2 * (twoA + twoB) + 4 * four.
+        uint64_t one, twoA, twoB, four;
+        addBits(fromLeft(ones), ones, fromRight(ones), one, twoA);
+        addBits(fromLeft(twos), twos, fromRight(twos), twoB, four);
+        next[size_t(y)] = ((four & (one | twoA | twoB)) | (one & twoA & twoB)) & all;
+    }
+    g.rows.swap(next);
 }
 
 // Wipes black shapes (8-connected) smaller than `smallest` cells (at most kMostSmallest). From
@@ -85,36 +113,30 @@
     // Only lone cells go (a black cell without a black neighbour), which wiping one of them
     // cannot change for another.
     if (smallest == 2) {
-        for (int32_t y = 0; y < g.h; ++y)
-            for (int32_t x = 0; x < g.w; ++x) {
-                if (g.cells[size_t(y) * g.w + x] != -1)
-                    continue;
-                bool alone = true;
-                for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, g.h - 1) && alone; ++ny)
-                    for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, g.w - 1) && alone; ++nx)
-                        alone = (nx == x && ny == y) || g.cells[size_t(ny) * g.w + nx] != -1;
-                if (alone)
-                    g.cells[size_t(y) * g.w + x] = 1;
-            }
+        for (int32_t y = 0; y < g.h; ++y) {
+            const uint64_t row = g.rows[size_t(y)];
+            const uint64_t beside = g.besideRow(y);
+            g.rows[size_t(y)] = row & (beside | ((beside | row) << 1) | ((beside | row) >> 1));
+        }
         return;
     }
-    std::vector<uint8_t> big(g.cells.size(), 0); // in a shape of at least `smallest` cells
+    std::vector<uint8_t> big(g.rows.size() * 64, 0); // in a shape of at least `smallest` cells
     int32_t shape[kMostSmallest];
-    for (size_t start = 0; start < g.cells.size(); ++start) {
-        if (g.cells[start] != -1 || big[start])
+    for (size_t start = 0; start < big.size(); ++start) {
+        if (!g.black(start) || big[start])
             continue;
         int found = 1;
         shape[0] = int32_t(start);
         for (int next = 0; next < found && found < smallest; ++next) {
             const int32_t i = shape[next];
-            const int32_t x = i % g.w, y = i / g.w;
+            const int32_t x = i % 64, y = i / 64;
             for (int dy = -1; dy <= 1 && found < smallest; ++dy)
                 for (int dx = -1; dx <= 1 && found < smallest; ++dx) {
                     const int32_t nx = x + dx, ny = y + dy;
                     if (nx < 0 || ny < 0 || nx >= g.w || ny >= g.h)
                         continue;
-                    const int32_t j = ny * g.w + nx;
-                    if (g.cells[size_t(j)] != -1 || std::find(shape, shape + found, j) != shape + found)
+                    const int32_t j = ny * 64 + nx;
+                    if (!g.black(size_t(j)) || std::find(shape, shape + found, j) != shape + found)
                         continue;
                     shape[found++] = j;
                 }
@@ -123,7 +145,7 @@
             if (found >= smallest)
                 big[size_t(shape[k])] = 1;
             else
-                g.cells[size_t(shape[k])] = 1;
+                g.rows[size_t(shape[k] / 64)] &= ~(uint64_t(1) << (shape[k] % 64));
         }
     }
 }
@@ -132,25 +154,24 @@
 // next line has a black cell, so that a shape grows into it rather than a speck appearing.
 void fillBlankLines(Grid& g)
 {
-    auto cell = [&g](int32_t x, int32_t y) -> int16_t& { return g.cells[size_t(y) * g.w + x]; };
+    uint64_t filled = 0; // columns with a black cell, once the rows are done
     for (int32_t y = 0; y < g.h; ++y) {
-        bool blank = true;
-        for (int32_t x = 0; x < g.w && blank; ++x)
-            blank = cell(x, y) != -1;
-        for (int32_t x = 0; x < g.w && blank; ++x)
-            if ((y > 0 && cell(x, y - 1) == -1) || (y + 1 < g.h && cell(x, y + 1) == -1)) {
-                cell(x, y) = -1;
-                blank = false;
-            }
+        uint64_t& row = g.rows[size_t(y)];
+        if (row == 0) {
+            const uint64_t beside = g.besideRow(y);
+            row = beside & (~beside + 1); // its leftmost column, or none
+        }
+        filled |= row;
     }
     for (int32_t x = 0; x < g.w; ++x) {
-        bool blank = true;
-        for (int32_t y = 0; y < g.h && blank; ++y)
-            blank = cell(x, y) != -1;
-        for (int32_t y = 0; y < g.h && blank; ++y)
-            if ((x > 0 && cell(x - 1, y) == -1) || (x + 1 < g.w && cell(x + 1, y) == -1)) {
-                cell(x, y) = -1;
-                blank = false;
+        const uint64_t bit = uint64_t(1) << x;
+        if (filled & bit)
+            continue;
+        const uint64_t beside = (bit << 1) | (bit >> 1);
+        for (uint64_t& row : g.rows)
+            if (row & beside) {
+                row |= bit;
+                break;
             }
     }
 }
@@ -174,7 +195,7 @@
     if (request.difficulty == kHardestDifficulty && std::min(request.width, request.height) < 8)
         growth = {growth.densityLow, growth.densityHigh, 0, 1, 1, growth.symmetricPercent};
     Grid g{request.width, request.height, {}};
-    g.cells.assign(size_t(g.w) * g.h, 1);
+    g.rows.assign(size_t(g.h), 0);
     const int density = random.between(growth.densityLow, growth.densityHigh);
     const bool symmetric = random.percent(uint32_t(growth.symmetricPercent));
     const int32_t drawnColumns = symmetric ? (g.w + 1) / 2 : g.w;
@@ -189,19 +210,19 @@
                 bits = random.next();
                 slices = 4;
             }
-            const int16_t v = uint32_t(bits & 0xFFFF) < threshold ? -1 : 1;
+            const uint64_t black = uint32_t(bits & 0xFFFF) < threshold ? 1 : 0;
             bits >>= 16;
             --slices;
-            g.cells[size_t(y) * g.w + x] = v;
+            g.rows[size_t(y)] |= black << x;
             if (symmetric)
-                g.cells[size_t(y) * g.w + (g.w - 1 - x)] = v;
+                g.rows[size_t(y)] |= black << (g.w - 1 - x);
         }
     const int steps = random.between(growth.stepsLow, growth.stepsHigh);
     for (int i = 0; i < steps; ++i)
         smooth(g);
     wipeSmallShapes(g, growth.smallestShape);
     fillBlankLines(g);
-    return g.cells;
+    return cellsOf(g);
 }
 
 // The cells where a stuck picture may be mended: those line logic left undecided (every cell
